On the feedback options screen, every check box callback passes its row's position in `kRows` as a fixed number, so moving a table entry makes callbacks flip the wrong flag without any warning. The order of the table should be free to change without touching the callbacks.

The mini map flag also behaves unevenly. A press sets up the in-game map again, but Default can change the same flag and leave the map as it was. The map should be set up again whenever this screen changes that flag, by a press or by Default, and not when the flag stays the same or there are no options to change.

The weak point is how a callback finds its row. `OnHide` calls `FlipRow(control, 0)`, `OnTutorial` passes 1, and so on up to `OnEnableToolTips` with 7. `FlipRow` uses that number as an index into `kRows` and flips the `bit` it finds there. The comment above the table admits the cost: whoever moves an entry must also change the number in its callback, and neither the compiler nor the running program notices a mismatch.

A concrete case shows the damage. `OnMiniMap` passes 3, and the comment says this is the fourth entry. Suppose the mini map entry moves to the front and the three entries before it each shift down by one. Under the present lines, `OnMiniMap` still passes 3, which now selects the entry that used to be third, and that is the wrong flag. The player presses the mini map box, another option changes, and the box shows something that is not stored.

The second problem is in `OnDefault`. It resets the feedback options through `SetDefaultFeedbackOptions`, and if the reset succeeds it calls `SetUpOptions` so that the boxes show the new flags. It does nothing more. `OnMiniMap`, in contrast, follows its flip with `InitializeMap`, and its comment stresses that the map is set up with the new setting in place. So a change of the mini map flag reaches the in-game map only when it comes from a press.

Both problems have one cause: knowledge about a flag is tied to something other than the flag. The row number stands in for the flag in the callbacks, and the work that follows a change stands in one callback instead of belonging to the change. I therefore let the flag identify everything. A callback names its `CClientOptions::FEEDBACK_...` constant, `RowOfFlag` finds the table entry, and `FollowFlagChanges` does what a changed flag requires, whichever path changed it.

I keep `FlipRow` with its index parameter, because the class declares it as `FlipRow(CQVGuiControl* control, int row)` and only this file is meant to change. Passing a flag number through a parameter called `row` would compile but mislead the next reader. The lookup is a short loop over `kRowCount` entries that runs once per press, so its cost does not matter. It also confirms that the flag has a row at all.

One tempting alternative is to have each callback look itself up by the `callback` member of its row, so that the flag would be written only in the table. I decide against it. Functions that differ only in their own address are candidates for merging by linkers that fold identical code, and then comparing member function pointers could select the wrong row. A flag constant is a plain integer and does not depend on the build settings.

Another alternative is to read the row from the pressed control. That fails for a direct call, because `Pressed` accepts a null control and treats it as a press. A callback called with `nullptr` has to work as it does today, so the row has to come from the callback itself and not from its argument.

For Default, calling `InitializeMap` after each reset would be the shortest solution, but it would set the map up again even when the flag already has its default value. I prefer to compare. `StoredRowFlags` collects the rows' flags into one word, with each flag at the bit of its own number. `OnDefault` takes this word before the reset and again afterwards, and the exclusive or of the two marks exactly the flags that differ.

Take a player who has switched the mini map off, and assume the default is on. Under the present lines, Default turns the stored flag on, `SetUpOptions` marks the box, and `InitializeMap` is not called. Under the new lines, the first word has 0 at the mini map bit and the second has 1, so their exclusive or has 1 there and `InitializeMap` runs once. If the player presses Default again, the two words are equal, the result is 0 and the map is left alone.

The press path keeps its order. `FlipRow` writes the flag with `SetFeedbackFlag` and only then calls `FollowFlagChanges`, so the map still sees the new setting. The check for a missing in-game interface moves along with the call, since `QVScreenInGameGui` may return null. A release of a box still does nothing, because `FlipRow` returns early when `Pressed` is false. `OnMiniMap` then needs no body of its own beyond the flip, like the other callbacks.

There is one small difference in a corner case. Today `OnMiniMap` checks only `Pressed` before it sets up the map, so a direct call without client options would still reach `InitializeMap` if an in-game interface existed. In the new flow `FlipRow` returns before that, because no flag has changed. This is probably unreachable in play, since `Options` is null only without a client. It also matches the rule that the map follows a change of the flag.

`RowOfFlag` returns -1 for a flag that no row has, and `FlipRow` must not index the table with that value, so it treats a negative row as nothing to do. `StoredRowFlags` returns 0 when there are no options. That is harmless in `OnDefault`, because `ResetOptions` reports success only after a reset, which needs a client. Two entries with the same flag would make the lookup stop at the first one, so the comment on the table rules that out.

Several comments have to change with the code. The summary at the top demands that the order of table, list and callbacks agree, and the comment on `kRows` tells the reader to renumber callbacks. Both would be false afterwards. The comment on `FlipRow` needs to mention the negative row, and the remark about `InitializeMap` belongs beside its new call. The new helpers use `uint32_t`, so I include `<cstdint>` directly.

A test should pin down three things. Each callback, called with `nullptr`, flips its own `FEEDBACK_...` flag and leaves the other rows' flags alone. `OnMiniMap` raises `m_nMapInitializations` of the in-game GUI by one per press. For Default, the test stores the opposite of the default mini map flag, expects the count to rise by one on the first call of `OnDefault`, and expects no rise on a second call. Whether `SetDefaultFeedbackOptions` already sets up the map itself still has to be checked; probably it does not, since `OnMiniMap` has to make that call on its own after a flip.

@@ -3,10 +3,14 @@
  * table kRows joins a row's texts, its flag and its callback; PopulateOptionsListbox builds the
  * boxes from it, and SetUpOptions copies the stored flags into them. A press goes through the
  * row's callback to FlipRow, which writes the options at once, so there is nothing to save on
- * closing. The boxes must exist before SetUpOptions runs, and the row order of table, list and
- * callbacks must agree.
+ * closing. The boxes must exist before SetUpOptions runs, and the list holds them in the order of
+ * kRows. The callbacks do not depend on that order: each names its flag, and RowOfFlag finds the
+ * row. What has to follow a change of a flag is done in FollowFlagChanges, for a press and for
+ * Default alike.
  */
 #include "CQVGuiOptionsFeedback.h"
+
+#include <cstdint>
 
 #include "CClientOptions.h"
 #include "CGuiInGame.h"
@@ -18,9 +22,9 @@
 
 using FeedbackFn = CQVGuiEventFn;
 
-// The callbacks pass their row number to FlipRow as a fixed index, so moving an entry here means
-// changing the number in its callback too: OnMiniMap, for one, passes 3 and so flips the bit of
-// the fourth entry.
+// The order of the entries is the order of the boxes on the screen. An entry can move without a
+// change to its callback, because the callback names its flag and RowOfFlag finds the entry. No two
+// entries may share a flag: the lookup would stop at the first of them.
 const CQVGuiOptionsFeedback::Row CQVGuiOptionsFeedback::kRows[kRowCount] = {
     {42279, 42286, CClientOptions::FEEDBACK_HIDE_UNEQUIPPABLE,
      static_cast<FeedbackFn>(&CQVGuiOptionsFeedback::OnHide)},
@@ -39,6 +43,46 @@
     {48696, 48703, CClientOptions::FEEDBACK_TOOLTIPS,
      static_cast<FeedbackFn>(&CQVGuiOptionsFeedback::OnEnableToolTips)},
 };
+
+namespace {
+
+// The index into kRows of the row that stands for a flag, or -1 when no row does.
+int RowOfFlag(int bit) {
+    for (int i = 0; i < CQVGuiOptionsFeedback::kRowCount; ++i) {
+        if (CQVGuiOptionsFeedback::kRows[i].bit == bit) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The stored flags of the rows as one word, each flag at the bit of its own number. Flags that have
+// no row here are left out. 0 without options.
+uint32_t StoredRowFlags(const CClientOptions* options) {
+    uint32_t flags = 0;
+    if (options == nullptr) {
+        return flags;
+    }
+    for (const CQVGuiOptionsFeedback::Row& row : CQVGuiOptionsFeedback::kRows) {
+        if (options->GetFeedbackFlag(row.bit)) {
+            flags |= 1u << row.bit;
+        }
+    }
+    return flags;
+}
+
+// Does what has to follow a change of flags; changed has a 1 at the bit of each flag that differs.
+// Call it after the options are written, so that InitializeMap runs with the new setting in place.
+void FollowFlagChanges(uint32_t changed) {
+    if ((changed & (1u << CClientOptions::FEEDBACK_MINI_MAP)) != 0) {
+        // There may be no in-game interface to set the map up for.
+        if (CGuiInGame* gui = QVScreenInGameGui()) {
+            gui->InitializeMap();
+        }
+    }
+}
+
+}  // namespace
 
 CQVGuiOptionsFeedback::CQVGuiOptionsFeedback(CQVGuiManager* manager) : CQVGuiOptionsPanel(manager) {
     StartLoadFromLayout(CResRef("optfeedback_p"), 1, 1);
@@ -108,55 +152,56 @@
 }
 
 // Flips from the stored flag, not from what the box shows, so the options stay the one source. The
-// row must be an index into kRows.
+// row is an index into kRows as RowOfFlag gives it; a negative one, for a flag without a row,
+// changes nothing.
 void CQVGuiOptionsFeedback::FlipRow(CQVGuiControl* control, int row) {
     CClientOptions* options = Options();
-    if (!Pressed(control) || options == nullptr) {
-        return;
-    }
-    options->SetFeedbackFlag(kRows[row].bit, !options->GetFeedbackFlag(kRows[row].bit));
+    if (!Pressed(control) || options == nullptr || row < 0) {
+        return;
+    }
+    const int bit = kRows[row].bit;
+    options->SetFeedbackFlag(bit, !options->GetFeedbackFlag(bit));
+    FollowFlagChanges(1u << bit);
 }
 
 void CQVGuiOptionsFeedback::OnHide(CQVGuiControl* control) {
-    FlipRow(control, 0);
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_HIDE_UNEQUIPPABLE));
 }
 void CQVGuiOptionsFeedback::OnTutorial(CQVGuiControl* control) {
-    FlipRow(control, 1);
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_TUTORIAL_POPUPS));
 }
 void CQVGuiOptionsFeedback::OnSubtitles(CQVGuiControl* control) {
-    FlipRow(control, 2);
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_SUBTITLES));
 }
 
 void CQVGuiOptionsFeedback::OnMiniMap(CQVGuiControl* control) {
-    FlipRow(control, 3);
-    if (Pressed(control)) {
-        // The flag is flipped before this, so InitializeMap runs with the new setting in place.
-        // There may be no in-game interface to do it for.
-        if (CGuiInGame* gui = QVScreenInGameGui()) {
-            gui->InitializeMap();
-        }
-    }
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_MINI_MAP));
 }
 
 void CQVGuiOptionsFeedback::OnFloaty(CQVGuiControl* control) {
-    FlipRow(control, 4);
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_FLOATING_NUMBERS));
 }
 void CQVGuiOptionsFeedback::OnSummary(CQVGuiControl* control) {
-    FlipRow(control, 5);
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_STATUS_SUMMARY));
 }
 void CQVGuiOptionsFeedback::OnHideInGameGUI(CQVGuiControl* control) {
-    FlipRow(control, 6);
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_HIDE_INGAME_GUI));
 }
 void CQVGuiOptionsFeedback::OnEnableToolTips(CQVGuiControl* control) {
-    FlipRow(control, 7);
+    FlipRow(control, RowOfFlag(CClientOptions::FEEDBACK_TOOLTIPS));
 }
 
 void CQVGuiOptionsFeedback::OnDefault(CQVGuiControl* control) {
+    const uint32_t before = StoredRowFlags(Options());
+    if (!ResetOptions(control, &CClientOptions::SetDefaultFeedbackOptions)) {
+        return;
+    }
     // The boxes would keep showing the old flags, so a reset that reports success is followed by
     // SetUpOptions.
-    if (ResetOptions(control, &CClientOptions::SetDefaultFeedbackOptions)) {
-        SetUpOptions();
-    }
+    SetUpOptions();
+    // The reset does not go through FlipRow, so the flags it changed are found by comparing. A flag
+    // that already had its default value is not among them.
+    FollowFlagChanges(before ^ StoredRowFlags(Options()));
 }
 
 int CQVGuiOptionsFeedback::HandleInputEvent(int event, int value) {
